The number of rounds in an interleaved comparison is fixed where each benchmark is written, so a quick look or a longer run on a noisy machine means rebuilding. Let QUADRIX_BENCH_ROUNDS set it for a run. Without a positive whole number there, the benchmarks' own counts must stand, and an unusable value should be mentioned on stderr.

The loop in Interleave runs for exactly the `rounds` its caller passes, and that argument is a constant in the benchmark code; one of the live benchmarks, for instance, passes 15. Each round adds one turn per side, so this count decides both how long a comparison takes and how many samples it rests on. Somebody who wants a fast check, or more samples because the machine is busy, has to change the source and rebuild.

I read the count from the environment, in a helper next to `median`, and apply it just before the loop. A command-line flag would need handling where the arguments are parsed, and every caller would have to pass the value on, whereas Interleave is the one place all interleaved comparisons go through. I make the value replace the requested count instead of acting as a minimum, because a minimum could not shorten a run. Assigning back to `rounds` means that whatever reads it later in the function, probably including the count returned with the result, sees the number of rounds actually run.

With the variable unset, a request for 15 rounds gives 15 both now and afterwards. With `QUADRIX_BENCH_ROUNDS=5`, the present loop still runs 15 rounds, while the new one runs 5. The values `0`, `-3` and `many` are unusable, so the caller's 15 stands and a message on stderr names the rejected text; otherwise a typo would look like a successful override. An empty value counts as unset and stays silent. The variable is read once per process, so the message appears at most once, however many comparisons run.

A value of 1 is allowed, but it runs only the even-round order, A then B, so it suits a smoke run better than a judgement. A test should count the calls to a side's `setup` with `minTurnSeconds` at 0, where each turn should call it once. It should cover the unset, valid and invalid cases in separate processes, because the value is kept after the first read.

@@ -558,6 +558,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A positive whole number in QUADRIX_BENCH_ROUNDS wins over the rounds a benchmark asks for, e.g.
+// 5 for a quick look or 101 on a noisy machine. It is read once, so a bad value is reported once.
+int roundsToRun(int asked) {
+    static const int overridden = [] {
+        const QString text = qEnvironmentVariable("QUADRIX_BENCH_ROUNDS");
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n > 0) return n;
+        std::fprintf(stderr, "ignoring QUADRIX_BENCH_ROUNDS=%s: not a positive whole number\n", qPrintable(text));
+        return 0;
+    }();
+    return overridden > 0 ? overridden : asked;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -595,6 +610,8 @@
         cpu.push_back((cpuNow() - c0) / n);
         real.push_back((realNow() - r0) / n);
     };
+    // Assigned back, so the result carries the number of rounds actually run.
+    rounds = roundsToRun(rounds);
     for (int i = 0; i < rounds; ++i) {
         // Even rounds run A then B and odd rounds B then A, so neither side always goes first.
         if (i % 2 == 0) {
